When a check in the vertical text tests fails, the output often does not say what went wrong. Two image comparisons print raw bytes of the QImage objects, the checks on the font and brush after measuring or drawing carry no explanation, and a failed position check shows a single edge without the rest of the ink. Make these failures readable: say how many pixels differ and where, show the ink beside the box and the measured extent, and say which expectation about the foot, the head or the ellipsis setting was broken. What the tests accept must stay the same.

The tests check the right things, but several of them fail in a way that helps nobody. The clearest case is `EXPECT_EQ(page->Image(), before)`, and the second test has the same pattern with `EXPECT_EQ(drawn(true), drawn(false))`. GoogleTest has no printer for `QImage`, so on a mismatch it falls back on the raw bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about the pixels. The attached text, such as "measuring draws nothing", names the rule that was broken but not how it was broken.

For these two comparisons I want a helper that returns `testing::AssertionResult`. It starts with the same `QImage` equality that `EXPECT_EQ` uses now and returns success when that holds. The verdict therefore cannot change, and only the explanation of a failure is new. I prefer this to writing the pixel loop as the comparison itself, because then the helper would decide equality by its own rule and could accept images that `QImage` regards as different.

A failure has three possible shapes, and the helper has to word each one. If the sizes differ, a pixel-by-pixel comparison makes no sense and would read outside one of the images, so it reports both sizes and stops. If the sizes agree, it counts the differing pixels and gathers the rectangle that encloses them. If no pixel differs although the images are unequal, the formats are the likely reason, so it reports both format numbers rather than a puzzling count of zero.

As an example, suppose that measuring wrongly leaves 40 dark pixels on the page, all inside the rectangle from (30, 60) to (42, 90). Today the failure prints two byte dumps followed by "measuring draws nothing". With the helper it prints "pixels that differ: 40, within (30, 60)-(42, 90)" and then the same sentence. The place and shape of that rectangle already tell whether the whole text was drawn or just a stray fragment.

The second weakness is in the position checks. GoogleTest does print both operands of `EXPECT_GE(ink.Top, head)`, but each line shows one edge of the ink. The other three edges, the box and `extent` are missing, although the expected foot and head are derived from `extent` and the box. The checks that happen to pass print nothing, so the reader cannot put the picture together from the output.

Take a bottom layout where `foot` is 126 and `extent` is 32, so `head` is 94, and suppose the ink comes out as (29, 100)-(41, 125). With `Slack` at 3, the only one of the four foot and head checks that fails is `ink.Top <= head + Slack`, and its output is essentially 100 against 97. With the full rectangle and the extent beside it, I can see at once that the ink is 25 pixels tall where the text measures 32. That points to a cut text and not to a shifted one.

A `SCOPED_TRACE` placed right after `InkOf` is the cheapest way to supply this. It applies to each check that follows in the same pass of the loop, so I do not have to attach the same three values to every assertion. It also stands before `ASSERT_FALSE(ink.IsEmpty())`, so it covers the case where nothing was drawn. That assertion gets its own message too, because "ink.IsEmpty() is true" leaves the reader to work out what it means for the drawing. The existing messages state the expectation, as "turned" does, and I keep to that style throughout.

The four foot and head checks still need individual messages. They come in pairs, one bound that the ink must not pass and one that it must come close to, and from the expressions alone it takes a moment to see which side failed. A short phrase for each settles that. The checks after measuring and after drawing have a similar problem: `EXPECT_EQ(canvas->Font()->Orientation(), 0)` stands in both phases with identical text, so only the line number tells them apart. Naming the phase fixes this, and the comparison of the drawn extent with the measured one can say what it compares as well.

In the second test the lambda runs once with `EndEllipsis` true and once with it false. If its `EXPECT_GT` fails, the output gives the extent and the box height but not which of the two runs it came from. Putting the flag into the message answers that, and GoogleTest writes a `bool` there as "true" or "false".

I considered teaching GoogleTest to print `TRect` through a `PrintTo` overload. No check here compares whole rectangles, though, so such a printer would not be used by the present assertions. It would also have to be found through the global namespace, where it could clash with a printer in another test file. A small function returning a `std::string` in the anonymous namespace avoids both points and serves the trace and the image helper alike. It needs `<string>`, which I include directly.

No test is needed for the helpers themselves, since their wording matters only once something has already failed. What must stay pinned down is that every present comparison and bound survives unchanged: the same operands, the same `Slack`, the same tolerance of one pixel below the foot. I also add no check of the brush after drawing. These lines check its style only after measuring, and whether drawing keeps it as well would first have to be confirmed in the drawing routine.

@@ -2,6 +2,7 @@
 #include "platform/ui/ItalicOverhang.h"
 #include <QBitmap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,35 @@
   mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // the set bits are the region's
   const QRect ink = QRegion(QBitmap::fromImage(mask)).boundingRect();
   return TRect(ink.left(), ink.top(), ink.left() + ink.width(), ink.top() + ink.height());
+}
+
+// The corners of R for a failure message, the right and bottom ones exclusive as in TRect.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// Whether the images are equal and, when not, how they differ: of a QImage itself gtest
+// prints only the bytes of the object.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << "the size is " << Actual.width() << " x " << Actual.height() << ", not "
+                                       << Expected.width() << " x " << Expected.height();
+  QRect area;
+  Integer count = 0;
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x)
+      if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel differs; the formats are " << int(Actual.format()) << " and "
+                                       << int(Expected.format());
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within "
+                                     << RectText(TRect(area.left(), area.top(), area.left() + area.width(),
+                                                       area.top() + area.height()));
 }
 
 }  // namespace
@@ -57,17 +87,19 @@
     const QImage before = page->Image();
     const Integer extent = DrawTextVertically(canvas, Box, false, true, c.EndEllipsis, c.Layout, taCenter, c.Text,
                                               BottomMargin, 2);
-    EXPECT_EQ(page->Image(), before) << "measuring draws nothing";
-    EXPECT_EQ(canvas->Font()->Orientation(), 0);
-    EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
+    EXPECT_TRUE(SameImage(page->Image(), before)) << "measuring draws nothing";
+    EXPECT_EQ(canvas->Font()->Orientation(), 0) << "measuring leaves the font unturned";
+    EXPECT_EQ(canvas->Brush()->Style(), bsSolid) << "measuring leaves the brush solid";
     EXPECT_EQ(extent, (c.Italic ? ItalicOverhang(canvas) : 0) + canvas->TextWidth(c.Text))
         << "the width and, for italic text, the slant's overhang";
 
     EXPECT_EQ(DrawTextVertically(canvas, Box, false, false, c.EndEllipsis, c.Layout, taCenter, c.Text, BottomMargin, 2),
-              extent);
-    EXPECT_EQ(canvas->Font()->Orientation(), 0);
+              extent)
+        << "drawing returns the extent that measuring gave";
+    EXPECT_EQ(canvas->Font()->Orientation(), 0) << "drawing leaves the font unturned";
     const TRect ink = InkOf(*page);
-    ASSERT_FALSE(ink.IsEmpty());
+    SCOPED_TRACE("ink " + RectText(ink) + ", box " + RectText(Box) + ", extent " + std::to_string(extent));
+    ASSERT_FALSE(ink.IsEmpty()) << "the text leaves ink on the page";
     EXPECT_GT(ink.Height(), 2 * ink.Width()) << "turned";
     EXPECT_GE(ink.Left, Box.Left);
     EXPECT_LE(ink.Right, Box.Right);
@@ -78,10 +110,10 @@
                          : c.Layout == tlBottom ? Box.Bottom - BottomMargin
                                                 : Box.Bottom - Box.Height() / 2 + extent / 2;
     const Integer head = std::max(foot - extent, Box.Top);
-    EXPECT_LE(ink.Bottom, foot + 1);
-    EXPECT_GE(ink.Bottom, foot - Slack);
-    EXPECT_GE(ink.Top, head);
-    EXPECT_LE(ink.Top, head + Slack);
+    EXPECT_LE(ink.Bottom, foot + 1) << "no ink below the text's foot";
+    EXPECT_GE(ink.Bottom, foot - Slack) << "the text begins at its foot";
+    EXPECT_GE(ink.Top, head) << "no ink above the text's head";
+    EXPECT_LE(ink.Top, head + Slack) << "the text reaches up to its head";
   }
 }
 
@@ -91,8 +123,9 @@
     auto page = Page(false);
     EXPECT_GT(DrawTextVertically(page->Canvas(), Box, false, false, EndEllipsis, tlBottom, taCenter, text,
                                  BottomMargin, 2),
-              Box.Height());
+              Box.Height())
+        << "the text is longer than its box, with EndEllipsis " << EndEllipsis;
     return page->Image();
   };
-  EXPECT_EQ(drawn(true), drawn(false)) << "no shortening to \"...\"";
+  EXPECT_TRUE(SameImage(drawn(true), drawn(false))) << "no shortening to \"...\"";
 }
